Style sheets and style attributes often set the text size through the CSS shorthand, for example `font: italic 13px sans-serif`. Today that declaration is read only under the name `font`, so its size never arrives as a `font-size` and has no effect on the text height. The size in a valid `font` shorthand should count exactly as if `font-size` had been written at that place, including `!important` and the order among other declarations. A shorthand without a valid size or without a font family should give no size. The `font` declaration itself should still be delivered unchanged.

`deklarationen_lesen` turns the text of a style attribute or of a rule's block into a list of `TDeklaration`, one entry per `name: value`. At the end of its loop it stores the value as written and appends the entry when the name is not empty. No shorthand is treated specially there, so `font: italic 13px sans-serif` becomes one entry with the name `font` and the value `italic 13px sans-serif`.

That entry is of little use later. When the sheets' rules are merged, `vorlage` looks for the names in its `bekannt` table, and that table contains `font-size` but not `font`. A size given through the shorthand in a sheet is therefore dropped without a word. For a style attribute, `kaskade` passes every declaration on by name, so the consumer sees a `font` there. It probably ignores it, since the table is meant to hold the properties the reader knows.

The need is narrow. The table knows nothing of weight, family or line height, so the only part of the shorthand that matters is the size. I do not need a full expansion into all the longhand properties. I need the one `font-size` that CSS would derive from the value.

The right place is `deklarationen_lesen`, because both sources of declarations go through it: `kaskade` calls it for the style attribute, and its comment names a rule's block as the other input. The alternative is to add `font` to `bekannt` and let the consumer take the value apart. That would be worse, because `font` and `font-size` would then be two separate winners whose order the consumer has to weigh, and the consumer would have to change as well. If the size becomes an ordinary `font-size` right behind its shorthand, the existing cascade settles the order by itself.

I keep the `font` entry and append the `font-size` after it, instead of replacing one with the other. Anything that reads the list by name still finds `font` with its value as written. The visible difference is one more entry, and only where the shorthand yields a size. The new entry takes over `wichtig`, so `font: 13px serif !important` gives an important `font-size`.

The size cannot be found by searching for the first number, because a weight is a number too. The grammar puts style, variant, weight and stretch first, in any order, then the size, then an optional `/` with the line height, and finally the family. `schriftgroesse` follows that order. In front of the size it accepts each of the four kinds once, with `normal` standing in for any of them, and no more than four words in total. A bare number from 1 to 1000 counts as a weight.

`oblique` needs a small lookahead, since it may carry an angle, as in `oblique 10deg 12px serif`. After that word I try the next one as an angle in `deg`, `grad`, `rad` or `turn`, and go back to the earlier position when it is something else. Without this, `10deg` would be taken for the size, fail as one, and make a valid shorthand yield nothing.

For the size I accept the CSS keywords, a non-negative number with a length unit or `%`, a plain zero, and the functions `calc`, `clamp`, `max` and `min`. The size is handed on as it is written, not converted, so whatever the consumer makes of a written `font-size: 1.2em` or `font-size: larger` it makes of the same text from the shorthand. If it cannot evaluate `calc`, that limit is the same for both spellings.

Invalid values should yield nothing, as CSS drops the whole declaration. So a family must follow, and I check that it starts with a quote or in the way a name can start. `font: 13px` has no family and gives no size, and neither does `font: 12px 14px serif`, because `14px` cannot begin a family. I do not validate the rest of the family list, since nothing here uses it. System fonts such as `font: caption` fail at the size check and give nothing, which is right, because the text names no size.

The keywords that apply to any property are a separate case. `font: inherit` sets every part of the shorthand to `inherit`, so the matching longhand is `font-size: inherit`. I return the keyword for `inherit`, `initial`, `unset`, `revert` and `revert-layer` when it is the whole value.

Two inputs show the difference. For `font-size: 10px; font: 700 12px/1.5 serif` the present lines give two entries, `font-size` with `10px` and `font` with `700 12px/1.5 serif`, so 10px remains the only size. With the new lines there are three, the last being `font-size` with `12px`: 700 is taken as the weight, `12px` as the size, `1.5` as the line height, and `serif` satisfies the family. Since the last declaration wins, the size is 12px. With the two declarations in the opposite order, 10px still wins.

The second is `font: 12 serif`. The present lines give a single `font` entry, and the new lines give the same single entry. The 12 has no unit, so it is a weight, and `serif` is not a size. This follows CSS and is worth keeping distinct from `font: 0 serif`, where zero is no valid weight and is a valid size without a unit.

The parser needs `leerzeichen`, `namenszeichen` and `enthalten`, which belong to the selector reading further down, behind `deklarationen_lesen`. I declare `schriftgroesse` in the first unnamed namespace and define it next to those helpers, which avoids moving them. The comment above `deklarationen_lesen` has to mention the additional entry, and a short comment at `bekannt` explains why `font` is deliberately absent from it. A block with such a shorthand grows by one declaration, which should count towards the merging bound like any other and needs no special handling.

A test should pin down the lists for a style, a weight and a line height in front of or behind the size, for a quoted family without a space before it, and for `!important`. It should check both orders of `font` and `font-size`, in a sheet and in a style attribute through `kaskade`. Negative cases are a missing family, `font: 12 serif`, a repeated weight such as `bold 700 12px serif`, a negative size and `font: caption`. In each of those only the unchanged `font` entry may appear.

@@ -18,10 +18,14 @@
 constexpr size_t hoechstteile = 32;
 constexpr int64_t hoechstzuordnungen = 4000000;
 
+// The size in the value of a "font" shorthand; defined below, beside the characters of CSS.
+QString schriftgroesse(QStringView wert);
+
 } // namespace
 
 // The declarations of a style attribute or of a rule's block, "name: value [!important]" apart
-// by ";" outside quotes and brackets; names in lower case.
+// by ";" outside quotes and brackets; names in lower case. A "font" shorthand that holds a size
+// is followed by a "font-size" with it, as important as the shorthand.
 std::vector<TDeklaration> deklarationen_lesen(QStringView text)
 {
     std::vector<TDeklaration> d;
@@ -59,8 +63,13 @@
             wert = wert.left(ausruf).trimmed();
         }
         x.wert = wert.toString();
-        if (!x.name.isEmpty())
-            d.push_back(std::move(x));
+        if (x.name.isEmpty())
+            continue;
+        const QString groesse = x.name == u"font" ? schriftgroesse(wert) : QString();
+        const bool wichtig = x.wichtig;
+        d.push_back(std::move(x));
+        if (!groesse.isEmpty())
+            d.push_back({QStringLiteral("font-size"), groesse, wichtig});
     }
     return d;
 }
@@ -80,6 +89,147 @@
 bool enthalten(const QString &name, std::initializer_list<const char16_t *> liste)
 {
     return std::any_of(liste.begin(), liste.end(), [&](const char16_t *n) { return name == QStringView(n); });
+}
+
+// The number t starts with, as CSS writes it ("12", ".5", "1e3"); what follows it goes into
+// einheit, in lower case. False when t starts with none.
+bool zahl_mit_einheit(QStringView t, double &zahl, QString &einheit)
+{
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    auto ziffern = [&] {
+        const qsizetype anfang = i;
+        while (i < n && t[i].unicode() >= u'0' && t[i].unicode() <= u'9')
+            ++i;
+        return i > anfang;
+    };
+    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+    bool etwas = ziffern();
+    const qsizetype punkt = i;
+    if (i < n && t[i] == u'.') {
+        ++i;
+        if (ziffern())
+            etwas = true;
+        else
+            i = punkt;
+    }
+    if (!etwas)
+        return false;
+    // An "e" without digits after it starts the unit ("em", "ex").
+    const qsizetype exponent = i;
+    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        if (i < n && (t[i] == u'+' || t[i] == u'-'))
+            ++i;
+        if (!ziffern())
+            i = exponent;
+    }
+    zahl = t.left(i).toDouble();
+    einheit = t.mid(i).toString().toLower();
+    return true;
+}
+
+// Whether t is a length or percentage that is not negative, or a calculation; a number without
+// a unit counts when it is 0, or where nackt allows it.
+bool groessenangabe(QStringView t, bool nackt)
+{
+    if (t.endsWith(u')'))
+        return enthalten(t.left(t.indexOf(u'(')).toString().toLower(), {u"calc", u"clamp", u"max", u"min"});
+    double zahl = 0;
+    QString einheit;
+    if (!zahl_mit_einheit(t, zahl, einheit) || zahl < 0)
+        return false;
+    if (einheit.isEmpty())
+        return nackt || zahl == 0;
+    return enthalten(einheit, {u"%", u"cap", u"ch", u"cm", u"em", u"ex", u"ic", u"in", u"lh", u"mm", u"pc", u"pt",
+                               u"px", u"q", u"rem", u"rlh", u"vb", u"vh", u"vi", u"vmax", u"vmin", u"vw"});
+}
+
+// "[style, variant, weight, stretch] size[/line height] family": the size as it is written, or
+// the keyword that stands for the whole value ("inherit"); empty when the value is neither.
+QString schriftgroesse(QStringView wert)
+{
+    const QString ganz = wert.toString().toLower();
+    if (enthalten(ganz, {u"inherit", u"initial", u"revert", u"revert-layer", u"unset"}))
+        return ganz;
+    const qsizetype n = wert.size();
+    qsizetype i = 0;
+    auto leer = [&] {
+        while (i < n && leerzeichen(wert[i]))
+            ++i;
+    };
+    // The next word: up to white space, "/", "," or a quote, or through its closing bracket.
+    auto wort = [&] {
+        const qsizetype anfang = i;
+        int klammern = 0;
+        for (; i < n; ++i) {
+            const QChar c = wert[i];
+            if (c == u'(') {
+                ++klammern;
+            } else if (c == u')') {
+                if (--klammern <= 0) {
+                    ++i;
+                    break;
+                }
+            } else if (klammern == 0 && (leerzeichen(c) || QStringView(u"/,\"'").contains(c))) {
+                break;
+            }
+        }
+        return wert.mid(anfang, i - anfang);
+    };
+    // What may stand before the size, in any order and each kind once; "normal" is any of them.
+    QStringView groesse;
+    QString w;
+    unsigned gesehen = 0;
+    int anzahl = 0;
+    for (;;) {
+        leer();
+        groesse = wort();
+        w = groesse.toString().toLower();
+        double zahl = 0;
+        QString einheit;
+        unsigned art = 0;
+        if (w == u"italic" || w == u"oblique")
+            art = 1;
+        else if (w == u"small-caps")
+            art = 2;
+        else if (enthalten(w, {u"bold", u"bolder", u"lighter"}) ||
+                 (zahl_mit_einheit(w, zahl, einheit) && einheit.isEmpty() && zahl >= 1 && zahl <= 1000))
+            art = 4;
+        else if (enthalten(w, {u"ultra-condensed", u"extra-condensed", u"condensed", u"semi-condensed",
+                               u"semi-expanded", u"expanded", u"extra-expanded", u"ultra-expanded"}))
+            art = 8;
+        else if (w != u"normal")
+            break;
+        if ((gesehen & art) || ++anzahl > 4)
+            return {};
+        gesehen |= art;
+        // "oblique" may have its angle after it.
+        if (w == u"oblique") {
+            const qsizetype vorher = i;
+            leer();
+            if (!zahl_mit_einheit(wort(), zahl, einheit) || !enthalten(einheit, {u"deg", u"grad", u"rad", u"turn"}))
+                i = vorher;
+        }
+    }
+    if (!groessenangabe(w, false) &&
+        !enthalten(w, {u"xx-small", u"x-small", u"small", u"medium", u"large", u"x-large", u"xx-large", u"xxx-large",
+                       u"larger", u"smaller"}))
+        return {};
+    leer();
+    if (i < n && wert[i] == u'/') {
+        ++i;
+        leer();
+        const QString zeilenhoehe = wort().toString().toLower();
+        if (zeilenhoehe != u"normal" && !groessenangabe(zeilenhoehe, true))
+            return {};
+        leer();
+    }
+    // Without a family the shorthand is invalid.
+    if (i >= n || !(QStringView(u"\"'-\\").contains(wert[i]) || namenszeichen(wert[i], true)))
+        return {};
+    return groesse.toString();
 }
 
 // Selector lists by CSS's grammar. What it reads of a selector the reader can match (type, "*",
@@ -820,6 +970,7 @@
     zuordnungen_ += arbeit;
     std::stable_sort(treffer.begin(), treffer.end(),
                      [&](uint32_t a, uint32_t b) { return selektoren_[a].gewicht < selektoren_[b].gewicht; });
+    // "font" is not among them: its size comes as a "font-size" right after it.
     static const QString bekannt[] = {
         QStringLiteral("fill"),         QStringLiteral("stroke"),       QStringLiteral("color"),
         QStringLiteral("stroke-width"), QStringLiteral("stroke-dasharray"), QStringLiteral("font-size"),
